Several tagged text tests read a drawn piece by its position in the log without first making sure that it is there. If the renderer draws fewer pieces than expected, such a test reads past the end of the list. This can take down the whole test program instead of failing one check. Where these tests do compare, some of them report only "false" and not what was drawn. A missing piece in these tests should be an ordinary failed check that states what was wanted and what was drawn, with the remaining checks still running. No existing expectation may be loosened.

The tests in question draw a tagged text, get back a QStringList of recorded calls and then look at one entry by index. In the CR LF case the entry is U[1]. In the "<b >x" case, the alignment checks, the rule, the placeholder and the local picture it is entry 0. None of these reads is preceded by a check on the size of the list, so each one assumes that the renderer drew at least that many pieces.

That assumption is exactly what breaks when the renderer regresses. If a change to the parser swallows a piece, the list is shorter, and operator[] on a QStringList with an index past the end is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The likely outcome is that the process stops. Every test that would have run after it is then lost, and the log does not say which expectation was not met.

The CR LF case shows this best. The present line evaluates U[1].startsWith(...) and streams U[1].toStdString() as the message. If "ab\r\n<b>c</b>" ever comes out as a single piece, U has one entry and index 1 is out of range. The condition already reads the bad entry, so the message that was meant to help is never reached.

There is a second weakness in the same lines. Most of these checks are a bare EXPECT_TRUE on startsWith or contains, and on failure gtest prints only that the value was false. For a wrong coordinate in the alignment test, I would have to run it again under a debugger to learn where the text went. The message should carry the drawn piece, and that belongs in the same place as the bounds check.

The simplest repair would be an ASSERT on the size before each read, which LinesAndMeasuring and StyleTagsInAnyCase already do for their first drawing. I don't want to spread that. ASSERT leaves the test at once, so a wrong count in the "ab<BR>cd" drawing also hides the CR LF result, and a wrong count of styled pieces hides the "<b >" check. It would also need a named list for each of the inline drawings in the alignment test, and it would still say nothing about the text that was drawn.

A small pair of check functions returning testing::AssertionResult fits better. PieceStarts and PieceContains take the list, the index and the wanted text. They succeed only when the index is inside the list and the entry matches. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one line each and no new macro is needed. I keep two functions because the existing checks really are of two kinds: a prefix for positions, and a substring for styles and for the literal "<b >".

Both functions share one place that builds the failure text. When the piece exists but is wrong, the text gives its index, its content and what was wanted. When it does not exist, the text says so, gives what was wanted and joins all the pieces that were drawn. The full list matters in the second case, because the reader needs to see whether the text was merged into another piece or lost altogether.

With a list holding only "Text(1,2,ab)", asking for index 1 with the prefix "Text(" is an out-of-range read under the present style of check. Under the new one it is a failed check with the message "no piece 1, wanted Text(, drawn: Text(1,2,ab)". Asking index 0 for the prefix "Text(3," gives a bare false today, and then gives "piece 0 is Text(1,2,ab), wanted Text(3,".

An empty list deserves its own thought. Every string starts with the empty string, so a careless version that substituted an empty QString for a missing piece would pass when the wanted text is empty. Testing the index first and short-circuiting avoids that: a missing piece fails whatever was asked for. The index itself is always a constant or a loop counter from zero in these tests, so I only need to guard the upper end.

With the reads made safe, the two size assertions in LinesAndMeasuring and StyleTagsInAnyCase can become EXPECT_EQ. This loosens nothing, since a count other than 2 or 6 still fails the test. It only means that the remaining checks run as well. In the style loop a list of five pieces would then report the wrong count, the missing sixth piece and any piece whose style shifted, which together point to the tag that was lost.

The expected values all stay as they are: the prefixes such as "Text(120,0,", "Text(160,0," and "Text(184,0,", the six style strings and the "<b >" substring. The note that the position does not move after the placeholder stays on its check too. Three streamed messages go away, the one on U[1], the one on T[i] in the style loop and the one on the picture's text, because the check now prints the same piece itself. Keeping them would repeat the text and, worse, would read the missing entry again on the failing path.

The style strings are plain char arrays, while the check functions take a QString, so the loop converts them with QString::fromLatin1. They are ASCII, so the comparison means the same as it does with QLatin1String. The other wanted texts are literals and become, or remain, QStringLiteral.

Because these functions now decide whether other tests pass, they need a test of their own. It should pin that a right piece passes both checks, that a wrong one fails both, that index 1 of a one-piece list fails both, and that an empty list fails even for an empty wanted text. It should also fix the two messages, since the message is half the reason for the functions. EXPECT_FALSE takes the result directly, and message() gives the text to compare.

None of this touches the renderer or what is drawn, and it needs no new header: testing::AssertionResult comes with gtest, and the list and string operations are Qt's own. The functions sit next to the helper that returns C.Log, in the same unnamed namespace, so they stay private to these tests. On a renderer that meets the present expectations, the checks should come out as they do now. The difference appears only when a piece is wrong or missing.

@@ -83,7 +83,54 @@
   return C.Log;
 }
 
+// What a failed check on the piece at Index says: the piece as it is, or
+// that there is none, with all that was drawn.
+testing::AssertionResult PieceFailure(const QStringList& Pieces, int Index, const QString& Want)
+{
+  if (Index < Pieces.size())
+    return testing::AssertionFailure() << "piece " << Index << " is " << Pieces[Index].toStdString() << ", wanted "
+                                       << Want.toStdString();
+  return testing::AssertionFailure() << "no piece " << Index << ", wanted " << Want.toStdString()
+                                     << ", drawn: " << Pieces.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks on one drawn piece. A piece that is not there fails the check like
+// a wrong one; read straight from the list it could end the whole program.
+testing::AssertionResult PieceStarts(const QStringList& Pieces, int Index, const QString& Want)
+{
+  if (Index < Pieces.size() && Pieces[Index].startsWith(Want))
+    return testing::AssertionSuccess();
+  return PieceFailure(Pieces, Index, Want);
+}
+
+testing::AssertionResult PieceContains(const QStringList& Pieces, int Index, const QString& Want)
+{
+  if (Index < Pieces.size() && Pieces[Index].contains(Want))
+    return testing::AssertionSuccess();
+  return PieceFailure(Pieces, Index, Want);
+}
+
 } // namespace
+
+TEST(TaggedTextPieces, AMissingPieceFailsItsCheck)
+{
+  const QStringList One{QStringLiteral("Text(1,2,ab)")};
+  EXPECT_TRUE(PieceStarts(One, 0, QStringLiteral("Text(1,2,")));
+  EXPECT_TRUE(PieceContains(One, 0, QStringLiteral("ab")));
+  // A wrong piece; "ab" is in it, but not at its start.
+  EXPECT_FALSE(PieceStarts(One, 0, QStringLiteral("ab")));
+  EXPECT_FALSE(PieceContains(One, 0, QStringLiteral("cd")));
+  // No such piece.
+  EXPECT_FALSE(PieceStarts(One, 1, QStringLiteral("Text(")));
+  EXPECT_FALSE(PieceContains(One, 1, QStringLiteral("Text(")));
+  // Nothing drawn fails even where any piece would do.
+  EXPECT_FALSE(PieceStarts(QStringList(), 0, QString()));
+  EXPECT_FALSE(PieceContains(QStringList(), 0, QString()));
+  // The messages tell the two failures apart.
+  EXPECT_STREQ(PieceStarts(One, 0, QStringLiteral("Text(3,")).message(), "piece 0 is Text(1,2,ab), wanted Text(3,");
+  EXPECT_STREQ(PieceStarts(One, 1, QStringLiteral("Text(")).message(),
+               "no piece 1, wanted Text(, drawn: Text(1,2,ab)");
+}
 
 TEST(TaggedText, IsTheCanvasTaggedTextRenderer)
 {
@@ -103,12 +150,12 @@
   EXPECT_EQ(HtmlTextExtent(&C, QStringLiteral("ab<P>c")), (TPoint{16, 32}));
   EXPECT_TRUE(C.Log.isEmpty()) << "measuring draws nothing";
   const QStringList T = Draw(QStringLiteral("ab<BR>cd"), 10, 20);
-  ASSERT_EQ(T.size(), 2);
-  EXPECT_TRUE(T[0].startsWith(QStringLiteral("Text(10,20,ab,")));
-  EXPECT_TRUE(T[1].startsWith(QStringLiteral("Text(10,35,cd,")));
+  EXPECT_EQ(T.size(), 2);
+  EXPECT_TRUE(PieceStarts(T, 0, QStringLiteral("Text(10,20,ab,")));
+  EXPECT_TRUE(PieceStarts(T, 1, QStringLiteral("Text(10,35,cd,")));
   // A piece ending with CR LF starts a new line at the margin.
   const QStringList U = Draw(QStringLiteral("ab\r\n<b>c</b>"), 10, 0);
-  EXPECT_TRUE(U[1].startsWith(QStringLiteral("Text(10,0,c,"))) << U[1].toStdString();
+  EXPECT_TRUE(PieceStarts(U, 1, QStringLiteral("Text(10,0,c,")));
 }
 
 TEST(TaggedText, EntitiesAndStrayBrackets)
@@ -133,12 +180,12 @@
 TEST(TaggedText, StyleTagsInAnyCase)
 {
   const QStringList T = Draw(QStringLiteral("<b>B</b><I>I</i><u>U</U><strike>S</strike><STRONG>G</>N"));
-  ASSERT_EQ(T.size(), 6);
+  EXPECT_EQ(T.size(), 6);
   const char* Styles[] = {"style=1,", "style=2,", "style=4,", "style=8,", "style=1,", "style=0,"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(T[i].contains(QLatin1String(Styles[i]))) << T[i].toStdString();
+    EXPECT_TRUE(PieceContains(T, i, QString::fromLatin1(Styles[i])));
   // A B tag with a space before its ">" is no tag.
-  EXPECT_TRUE(Draw(QStringLiteral("<b >x"))[0].contains(QLatin1String("<b >")));
+  EXPECT_TRUE(PieceContains(Draw(QStringLiteral("<b >x")), 0, QStringLiteral("<b >")));
 }
 
 TEST(TaggedText, NothingLeaksIntoTheNextText)
@@ -242,16 +289,16 @@
 TEST(TaggedText, AlignmentMovesTheWholeText)
 {
   const QString Text = QStringLiteral("abcdefghij"); // 80 pixels
-  EXPECT_TRUE(Draw(Text, 200, 0, TA_RIGHT)[0].startsWith(QStringLiteral("Text(120,0,")));
-  EXPECT_TRUE(Draw(Text, 200, 0, TA_CENTER)[0].startsWith(QStringLiteral("Text(160,0,")));
-  EXPECT_TRUE(Draw(Text, 200, 0, TA_RIGHT + TA_BOTTOM)[0].startsWith(QStringLiteral("Text(200,0,")));
+  EXPECT_TRUE(PieceStarts(Draw(Text, 200, 0, TA_RIGHT), 0, QStringLiteral("Text(120,0,")));
+  EXPECT_TRUE(PieceStarts(Draw(Text, 200, 0, TA_CENTER), 0, QStringLiteral("Text(160,0,")));
+  EXPECT_TRUE(PieceStarts(Draw(Text, 200, 0, TA_RIGHT + TA_BOTTOM), 0, QStringLiteral("Text(200,0,")));
   TTagCanvas C;
   C.SetTextAlign(TA_RIGHT);
   HtmlTextOut(&C, 200, 0, Text);
   EXPECT_EQ(C.TextAlign(), TA_RIGHT);
   // Centred lines centre on the canvas bounds (0 to 400).
   const QStringList L = Draw(QStringLiteral("<center>abcd"));
-  EXPECT_TRUE(L[0].startsWith(QStringLiteral("Text(184,0,")));
+  EXPECT_TRUE(PieceStarts(L, 0, QStringLiteral("Text(184,0,")));
 }
 
 TEST(TaggedText, RuleAndPlaceholderDrawOnlyWhenDrawingAndLeaveTheirPen)
@@ -263,7 +310,7 @@
   HtmlTextOut(&C, 10, 10, QStringLiteral("<hr>x"));
   EXPECT_EQ(C.Calls(QStringLiteral("MoveTo")), QStringList{QStringLiteral("MoveTo(10,10)")});
   EXPECT_EQ(C.Calls(QStringLiteral("LineTo")), QStringList{QStringLiteral("LineTo(110,10,pen=808080)")});
-  EXPECT_TRUE(C.Texts()[0].startsWith(QStringLiteral("Text(10,25,x,")));
+  EXPECT_TRUE(PieceStarts(C.Texts(), 0, QStringLiteral("Text(10,25,x,")));
   // The rule's pen stays on the canvas: solid, one pixel, grey.
   EXPECT_EQ(C.Pen()->Color(), TColor(0x808080));
   EXPECT_EQ(C.Pen()->Width(), 1);
@@ -276,7 +323,7 @@
   HtmlTextOut(&C, 10, 10, QStringLiteral("<IMG SRC=\"missing.png\">x"));
   EXPECT_EQ(C.Calls(QStringLiteral("Rectangle")), QStringList{QStringLiteral("Rectangle(10,10,50,50)")});
   EXPECT_EQ(C.Calls(QStringLiteral("MoveTo")).size(), 2); // the two diagonals
-  EXPECT_TRUE(C.Texts()[0].startsWith(QStringLiteral("Text(10,10,x,"))) << "the position does not move";
+  EXPECT_TRUE(PieceStarts(C.Texts(), 0, QStringLiteral("Text(10,10,x,"))) << "the position does not move";
   // The placeholder's pen and brush stay: red frame, solid white.
   EXPECT_EQ(C.Pen()->Color(), clRed);
   EXPECT_EQ(C.Brush()->Color(), clWhite);
@@ -304,7 +351,7 @@
   HtmlTextOut(&C, 10, 20, QStringLiteral("<img src=\"%1\">x").arg(Png));
   EXPECT_EQ(C.Calls(QStringLiteral("Draw")), QStringList{QStringLiteral("Draw(10,20)")});
   // The text continues after the picture, lowered by its height less 10.
-  EXPECT_TRUE(C.Texts()[0].startsWith(QStringLiteral("Text(18,16,x,"))) << C.Texts()[0].toStdString();
+  EXPECT_TRUE(PieceStarts(C.Texts(), 0, QStringLiteral("Text(18,16,x,")));
   EXPECT_EQ(HtmlTextExtent(&C, QStringLiteral("<img src=%1 width=30 height=40>").arg(Png)), (TPoint{30, 40}));
   C.Log.clear();
   HtmlTextOut(&C, 10, 20, QStringLiteral("<img src=%1 width=30 height=40>").arg(Png));
